The package path fuzz target can only build files, folders, links and hard links, and each of them has the permissions 0755. extract_package also promises to refuse fifos and device nodes and to drop setuid and setgid bits, but no input can exercise those promises and nothing checks them. Let an input line ask for a fifo (`p <path>`) or a device node (`c <path>`), and let `f` and `d` lines take an optional octal mode after the path. The target should abort when an accepted package leaves anything but files, folders and links, or leaves a setuid or setgid bit that came from the package.

The target turns each input line into one archive entry, unpacks the result and looks at what is on disk. The entry kinds it knows are `d`, `l` and `h`, and every other word falls into the last branch, which makes a regular file of size 1. The permissions are a constant 0755 for every entry. So the fuzzer can vary names and link targets as much as it likes, but never the type beyond those kinds, and never the mode.

The contract of extract_package is wider than that. It says that a package is refused when an entry is anything other than a file, a folder or a link, with device nodes and fifos as the examples, and that setuid and setgid bits are dropped. Both promises concern the unpacked tree, which this target already walks after an accepted package. That makes it the natural place to exercise them.

Two lines show the gap. With `p pipe`, the present code finds no branch for `p`, so it writes a regular file called `pipe` that holds the byte `x`. With `f tool 6755`, the third word is read into `target`, and the file branch never looks at it, so the entry has mode 0755. Neither input gets near the promise it seems to ask about.

With the new lines, `p pipe` becomes an entry of type AE_IFIFO without data, and extract_package should refuse the package. The line `f tool 6755` becomes a file entry with mode 06755. If that package is accepted, `tool` must be on disk without the two high bits, otherwise the target aborts. A `c` line works like a `p` line but uses AE_IFCHR; I leave its device number unset, because the type alone is what has to be refused.

I make the mode an optional third word on `f` and `d` rather than adding more letters for setuid files and setuid folders. One word covers both bits in any combination with the ordinary permissions, and old inputs without a third word still produce 0755. The word already lands in a variable, so I only rename `target` to `extra`, since it now means a link target for some kinds and a mode for others. For `l` and `h` it stays the target, and those entries keep 0755.

The parsing has to be total, because the fuzzer will put anything there. `mode_of` uses std::from_chars in base 8 and requires that the whole word is consumed. An empty word, `9`, `78` or a number too large for the type therefore all give 0755. A valid number is masked to 07777, so it cannot disturb the file type.

There is one trap in letting the input choose permissions. A folder with mode 0 cannot be entered by an ordinary user, and the walk over the tree stops as soon as its error code is set. A line such as `d a 0` could then hide everything behind that folder from the checks, including the existing link check. So `mode_of` always adds 0700: `d a 0` yields 0700, and `f tool 4011` yields 04711. I lose folders that their owner cannot read, but the checks keep their reach.

The condition that decides whether to write the byte lists the kinds without data by name. With two more such kinds that list would grow to five comparisons. Only the file branch sets a size, so I ask archive_entry_size instead, and the byte is written exactly when the entry announced it.

For the check itself I move the per-entry decision into `is_allowed`. It takes the status of the path without following links. A link must satisfy `stays_inside`, exactly as before; anything else must be a regular file or a folder, and must have none of the bits in `dropped`. If the status cannot be read, the entry passes, which matches how the present loop treats an is_symlink call that fails.

The setgid bit needs some care, because a new folder can inherit it from its parent on Linux without any help from the package. If the temporary directory happened to have that bit, every unpacked folder would look guilty. I therefore read the permissions of `root` before the unpack and only look for bits that it lacks then. Reading them afterwards would be wrong, since a package can name the folder itself with a line like `d . 6755` and so change the reference. For the same reason I check `root` as well as the entries below it, which the recursive iterator does not yield.

I considered a stricter rule, namely that any package with a `p` or `c` line must be refused. For that, `package_of` would have to report which entries really reached the archive, because it skips an entry whose header does not return ARCHIVE_OK. Looking at the tree needs no such bookkeeping and judges what matters on disk. The price is that an extractor that silently skipped a fifo and accepted the rest would go unnoticed, and I accept that here. The flag `escaped` no longer describes all these cases, so it becomes `violated`, while the abort still comes after the sandbox is removed.

Good seeds for the corpus are `p pipe`, `c node`, `f tool 6755`, `d bin 2755` and `d . 6755`, plus `d a 0` followed by `f a/b`. If extract_package keeps its contract, none of them aborts. To see that the checks have teeth, one can let an extractor keep the mode bits locally and confirm that the third seed then aborts. It is also worth checking that the libarchive in use writes both new types with ARCHIVE_OK in the restricted pax format, which I expect, because tar has type flags for them.

@@ -1,14 +1,17 @@
 // The archive path checks: a package built from the input's lines, one entry each,
-//   f <path>           a file        d <path>           a folder
+//   f <path> [mode]    a file        d <path> [mode]    a folder
 //   l <path> <target>  a link        h <path> <target>  a hard link
-// is unpacked into a fresh folder inside a sandbox. Whatever the names and link
-// targets, nothing may appear beside that folder, and a package that is accepted holds
-// no link that leads out of it.
+//   p <path>           a fifo        c <path>           a device node
+// (the mode in octal, 0755 without one) is unpacked into a fresh folder inside a
+// sandbox. Whatever the names, link targets, types and modes, nothing may appear beside
+// that folder, and a package that is accepted leaves only files, folders and links in
+// it, no link that leads out of it, and no setuid or setgid bit of its own.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,16 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// The permissions that an octal word asks for, 0755 when it is not one. The owner keeps
+// full access, so that the walk over the unpacked tree can enter every folder.
+unsigned mode_of(const std::string& word) {
+    const char* const last = word.data() + word.size();
+    unsigned mode = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, mode, 8);
+    if (error != std::errc() || end != last) return 0755;
+    return (mode & 07777) | 0700;
+}
+
 std::string package_of(std::string_view input) {
     std::string out(1 << 20, '\0');
     std::size_t used = 0;
@@ -44,26 +57,32 @@
     int count = 0;
     for (std::string line; std::getline(lines, line) && count < 64; ++count) {
         std::istringstream words(line);
-        std::string kind, path, target;
-        words >> kind >> path >> target;
+        std::string kind, path, extra;  // extra: a link's target, or a file's or folder's mode
+        words >> kind >> path >> extra;
         if (path.empty()) continue;
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), path.c_str());
         archive_entry_set_perm(entry.get(), 0755);
         if (kind == "d") {
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
+            archive_entry_set_perm(entry.get(), mode_of(extra));
         } else if (kind == "l") {
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
-            archive_entry_set_symlink(entry.get(), target.c_str());
+            archive_entry_set_symlink(entry.get(), extra.c_str());
         } else if (kind == "h") {
             archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_hardlink(entry.get(), target.c_str());
+            archive_entry_set_hardlink(entry.get(), extra.c_str());
+        } else if (kind == "p") {
+            archive_entry_set_filetype(entry.get(), AE_IFIFO);
+        } else if (kind == "c") {
+            archive_entry_set_filetype(entry.get(), AE_IFCHR);
         } else {
             archive_entry_set_filetype(entry.get(), AE_IFREG);
+            archive_entry_set_perm(entry.get(), mode_of(extra));
             archive_entry_set_size(entry.get(), 1);
         }
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) continue;
-        if (kind != "d" && kind != "l" && kind != "h") archive_write_data(writer.get(), "x", 1);
+        if (archive_entry_size(entry.get()) > 0) archive_write_data(writer.get(), "x", 1);
     }
     archive_write_close(writer.get());
     out.resize(used);
@@ -77,6 +96,17 @@
     if (ec) return true;  // a loop leads nowhere
     const auto inside = resolved.lexically_relative(root);
     return !inside.empty() && *inside.begin() != "..";
+}
+
+// Whether an accepted package may leave this path behind: a link that stays inside, or a
+// file or folder with none of the `dropped` bits.
+bool is_allowed(const fs::path& path, const fs::path& root, fs::perms dropped) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (ec) return true;
+    if (fs::is_symlink(status)) return stays_inside(path, root);
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) return false;
+    return (status.permissions() & dropped) == fs::perms::none;
 }
 
 }  // namespace
@@ -93,16 +123,21 @@
     const fs::path sandbox = fs::canonical(pattern);
     const fs::path root = sandbox / "version";
     fs::create_directory(root);
+    std::error_code ec;
+    // A folder can inherit setgid from its parent: only bits that the fresh folder lacks
+    // can come from the package.
+    const fs::perms dropped =
+        (fs::perms::set_uid | fs::perms::set_gid) & ~fs::status(root, ec).permissions();
     const bool accepted = vyn::desktop::platform::extract_package(package, root).has_value();
-    bool escaped = false;
-    std::error_code ec;
+    bool violated = false;
     for (const auto& entry : fs::directory_iterator(sandbox, ec))
-        if (entry.path() != root) escaped = true;
+        if (entry.path() != root) violated = true;
     if (accepted) {
+        // The folder itself as well: a package can name it as ".".
+        if (!is_allowed(root, root, dropped)) violated = true;
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            std::error_code kind;
-            if (it->is_symlink(kind) && !stays_inside(it->path(), root)) escaped = true;
+            if (!is_allowed(it->path(), root, dropped)) violated = true;
         }
     }
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -113,6 +148,6 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, kind);
     }
     fs::remove_all(sandbox, ec);
-    if (escaped) std::abort();
+    if (violated) std::abort();
     return 0;
 }
